While a project's tool host is still being built, work waiting for it ignores whatever happens meanwhile. A stopped run keeps waiting for the build and then starts its tool anyway. A job tool asked of an open project that closes during the build runs afterwards with nothing left to cancel it. Closing a project in that window still lets its opened-project steps start.

A run stopped before its host is built should be answered promptly with a "not run" refusal. The job should get the existing "the project is closing" refusal. The opened-project steps should not start.

A host is handed out at once and its context is built in the background, so there is a window in which callers hold a host that cannot run anything yet. `runHere` deals with that window by awaiting `ready_.wait()`, and `warmAt` deals with it by registering an `onSettled` callback. Neither looks at what has changed by the time the build settles, apart from a folder check, and that is the cause of all three problems.

The first problem is the caller's stop. The present code awaits the build before it looks at `signal` at all, and afterwards it only passes the signal along. Take `get_transcript` on a host that is building, with the signal raised halfway through. Today the run sits until the build finishes, then starts the handler with a signal that is already raised. With the new lines the wait ends and the run answers `{ok false, error "get_transcript: not run — stopped before the project's tools were ready"}` while the build carries on.

The second problem is a project that closes during the wait. The document is looked up only after the wait, and a null `doc` sends the run to `runDirect`. That is right for a project that was never open, because a tool may be run on a closed one. It is wrong for a job tool asked of an open project: the job scope exists so that closing cancels the work, and here the close has already passed. The handler then works on a closed project with at most the caller's signal to end it.

To tell these two cases apart I have to know whether the project was open when the run arrived, so I record `wasOpen` before the wait. If the tool is a job, the project was open and no document is open now, the run gets the same sentence that the scope's own refusal produces. For `get_transcript` that is `get_transcript: not run — the project is closing`. If the project was closed from the start, `wasOpen` is false and the run still goes directly to the handler.

I considered entering the job scope first and waiting for the build inside it, which would also end the wait at the moment of the close. The block that moves a run to the project's current host argues against it. A run that waits across a Save As has to continue on the new host, and a scope belonging to the document that was open earlier would probably cancel it. Checking after the wait, and after that move, leaves the move as it is.

For the stop I need a wait that ends on whichever comes first. `Future` offers `onSettled` and `wait`, so `waitForBuild` creates a small `Promise` that either the build or an `AbortListener` resolves, and awaits that. Abort callbacks run on the thread that raises the signal, whereas futures belong to the editor thread. The listener therefore posts to the editor executor and never resolves the promise directly. The listener lives in the coroutine's frame, so it is removed when the wait is over.

Once woken, `waitForBuild` asks whether the build has settled, not whether the signal is raised. If both happened, the build wins: a failed build still fails the run, and a finished one still reaches the handler with the raised signal. The same holds for a run that arrives already stopped at a host that is ready. Handlers see that signal today and may have their own answer to it, so I do not want to take that case from them. A run that arrives already stopped at a host still building gets the refusal, because the listener fires as soon as it is registered.

A stop must not cancel the build itself. Other runs may be waiting for the same host, and a later run can use it. The builder takes only the project id in any case, so there is no signal to give it.

The third problem is in `warmAt`. Its callback checks that the cache and the host are alive and that the build succeeded, then runs the steps in `onOpened_`. It compares the host with `cache->find(id)` only when deciding whether to rebuild. The coroutine that builds a host holds it, so a host dropped by `close` is still alive when its callback fires. Opening a project and closing it before the build ends therefore starts the background indexing of a closed project. Opening it again in that window starts the steps twice, once on the dropped host and once on the new one.

The rule I need already exists in `open`, whose callback evicts a failed host only if the cache still holds that very host. I put the rule in one helper, `onceBuilt`, and use it in both places. A host that is still building counts as serving its folder, so `open` and `forgetUnlessAt` do not replace it during the wait. If the cache no longer holds it when the build settles, it was probably closed, or an earlier callback has already evicted or rebuilt it. In each of these cases the waiting steps have no business starting on it.

The order of the callbacks matters here. The eviction callback is registered when the host is created, so it runs before any callback from `warmAt`. After a failed build the host is gone from the cache and the steps are skipped by the identity check alone. I still keep the check for a failure or a null `baseContext()`, since a step takes a reference to the context. When the host is ready before the project opens, `onSettled` calls back at once, the cache holds the host, and the steps run as they do now.

With these extra ways out, `runHere` would become hard to follow if the whole job block stayed inside it, including its nested lambda and two listeners. I move the scope handling into `runAsJob`, which takes a function that starts the handler with a given signal. The linking of the caller's signal with the scope's stays the same, as do the job kind, the `CancelOnClose` policy and the refusal text. The arguments are still moved into the single call, and the scope is still taken from the document at run time, because a cancelled close replaces it.

Callers should notice little else. The assistant's chat and the MCP server both obtain hosts through `openToolHost`, and a refusal is an ordinary `{ok false, error}` result, which they already have to handle. What is new to them is one sentence for a stopped run, and the existing closing sentence in a case that used to run the tool. Runs without a signal wait for the build as they do today.

Tests should hold the builder on a promise they control. One raises the signal before releasing the build, and expects the refusal, no handler call, and a second run on the same host that succeeds once the build is released. One closes an open project during the build and expects the closing refusal for a job tool, alongside a project that was never open, where the same tool runs. One calls `warm`, then `close`, then releases the build and expects no step to have run, and exactly one if the project is warmed again before the release. A last one raises the signal on another thread, to cover the post to the editor.

@@ -33,9 +33,84 @@
   AbortSignalPtr signal_;
 };
 
+constexpr const char* kProjectClosing = "the project is closing";
+
+// The answer of a run that never reached its tool's handler.
+Json notRun(const std::string& name, const std::string& why) {
+  return refusal(name + ": not run — " + why);
+}
+
+// Waits for a host's build, or for the run's stop when that comes first: false when the run was
+// stopped before the build settled. A failed build fails the wait. Once the build has settled a
+// raised signal no longer matters here: the handler answers a stopped run itself.
+Task<bool> waitForBuild(project::Future<project::Unit> ready, AbortSignalPtr signal) {
+  if (signal && !ready.ready()) {
+    project::Promise<project::Unit> woken;
+    ready.onSettled([woken]() mutable { woken.resolve(project::Unit{}); });
+    // A signal may be raised on any thread; futures are touched on the editor thread only.
+    auto editor = project::projectRuntime().editor;
+    AbortListener onStop(signal.get(), [woken, editor]() mutable {
+      asio::post(editor, [woken]() mutable { woken.resolve(project::Unit{}); });
+    });
+    auto either = woken.future().wait();
+    co_await std::move(either);
+    if (!ready.ready()) co_return false;
+  }
+  auto built = ready.wait();
+  co_await std::move(built);
+  co_return true;
+}
+
+// Runs a job tool inside the document's job scope, so closing the project cancels it and waits
+// for it to end. `start` runs the handler with the signal it is given; it is called once at most.
+Task<Json> runAsJob(project::DocumentPtr doc, std::string name, AbortSignalPtr signal,
+                    std::function<Task<Json>(AbortSignalPtr)> start) {
+  // Looked up afresh each run: a cancelled close replaces the scope.
+  auto jobs = doc->jobs();
+  project::Future<Json> job;
+  try {
+    job = jobs->run<Json>(
+        project::ProjectJobSpec{"tool." + name, project::ProjectJobPolicy::CancelOnClose},
+        [signal, start = std::move(start)](AbortSignalPtr scopeSignal) -> Task<Json> {
+          AbortSignalPtr runSignal = scopeSignal;
+          std::optional<AbortListener> fromCaller;
+          std::optional<AbortListener> fromScope;
+          if (signal) {
+            // Aborts when either the caller stops the run or the project closes.
+            runSignal = makeAbortSignal();
+            AbortSignal* caller = signal.get();
+            AbortSignal* scope = scopeSignal.get();
+            fromCaller.emplace(caller, [runSignal, caller] { runSignal->abort(caller->reason()); });
+            fromScope.emplace(scope, [runSignal, scope] { runSignal->abort(scope->reason()); });
+          }
+          auto task = start(runSignal);
+          co_return co_await std::move(task);
+        });
+  } catch (const ProjectClosingError&) {
+    co_return notRun(name, kProjectClosing);
+  }
+  auto outcome = job.wait();
+  co_return co_await std::move(outcome);
+}
+
 std::shared_ptr<ToolHostCache>& installedCache() {
   static std::shared_ptr<ToolHostCache> cache;
   return cache;
+}
+
+// Calls `then` once the host's build has settled (at once when it already has), provided the
+// cache still holds that very host for its project: one dropped or replaced meanwhile is left
+// alone. The wait keeps neither the cache nor the host alive.
+void onceBuilt(const std::shared_ptr<ToolHostCache>& cache, const ToolHostPtr& host,
+               std::function<void(ToolHostCache&, const ToolHostPtr&)> then) {
+  std::weak_ptr<ToolHostCache> weakCache = cache;
+  std::weak_ptr<ToolHost> weakHost = host;
+  host->ready().onSettled([weakCache, weakHost, then = std::move(then)] {
+    auto held = weakCache.lock();
+    auto h = weakHost.lock();
+    if (!held || !h || held->find(h->projectId()) != h) return;
+    then(*held, h);
+  });
 }
 
 }  // namespace
@@ -62,6 +137,8 @@
   return host;
 }
 
+// Never cut short: a run stopped meanwhile only gives up its own wait, and the build goes on for
+// the other runs that need the host.
 Task<void> ToolHost::build(std::shared_ptr<ToolHost> self, ContextBuilder builder,
                            project::Promise<project::Unit> done) {
   std::exception_ptr failure;
@@ -106,8 +183,14 @@
 Task<Json> ToolHost::runHere(std::string name, Json args, AbortSignalPtr signal,
                              std::optional<project::MutationOrigin> origin, bool mayMove) {
   auto self = shared_from_this();
-  auto ready = ready_.wait();
-  co_await std::move(ready);
+  const auto effect = contract::toolEffect(name);
+  const bool isJob = effect && contract::isJobEffect(*effect);
+  // Noted before the wait: the project may close while its host is still being built.
+  const bool wasOpen = isJob && project::openDocumentById(id_) != nullptr;
+
+  auto wait = waitForBuild(ready_, signal);
+  const bool built = co_await std::move(wait);
+  if (!built) co_return notRun(name, "stopped before the project's tools were ready");
 
   // A host held across a Save As (by a caller that opened it before) serves a folder the project
   // has left: the run goes to the project's host of now, once.
@@ -121,43 +204,23 @@
     }
   }
 
-  const auto effect = contract::toolEffect(name);
   project::DocumentPtr doc;
-  if (effect && contract::isJobEffect(*effect)) doc = project::openDocumentById(id_);
+  if (isJob) doc = project::openDocumentById(id_);
+  // A job asked of an open project never outlives it: closed during the wait, there is no scope
+  // left that could cancel the job.
+  if (wasOpen && !doc) co_return notRun(name, kProjectClosing);
   if (!doc) {
     auto task = runDirect(std::move(name), std::move(args), std::move(signal), std::move(origin));
     co_return co_await std::move(task);
   }
 
-  // A job tool runs inside the document's job scope, looked up afresh each run (a cancelled
-  // close replaces it), so closing the project cancels it and waits for it to end.
-  auto jobs = doc->jobs();
-  project::Future<Json> job;
-  try {
-    job = jobs->run<Json>(
-        project::ProjectJobSpec{"tool." + name, project::ProjectJobPolicy::CancelOnClose},
-        // Runs once: the arguments are moved on, never copied.
-        [self, name, args = std::move(args), signal,
-         origin](AbortSignalPtr scopeSignal) mutable -> Task<Json> {
-          AbortSignalPtr runSignal = scopeSignal;
-          std::optional<AbortListener> fromCaller;
-          std::optional<AbortListener> fromScope;
-          if (signal) {
-            // Aborts when either the caller stops the run or the project closes.
-            runSignal = makeAbortSignal();
-            AbortSignal* caller = signal.get();
-            AbortSignal* scope = scopeSignal.get();
-            fromCaller.emplace(caller, [runSignal, caller] { runSignal->abort(caller->reason()); });
-            fromScope.emplace(scope, [runSignal, scope] { runSignal->abort(scope->reason()); });
-          }
-          auto task = self->runDirect(name, std::move(args), runSignal, origin);
-          co_return co_await std::move(task);
-        });
-  } catch (const ProjectClosingError&) {
-    co_return refusal(name + ": not run — the project is closing");
-  }
-  auto outcome = job.wait();
-  co_return co_await std::move(outcome);
+  auto task = runAsJob(
+      std::move(doc), name, std::move(signal),
+      // Runs once: the arguments are moved on, never copied.
+      [self, name, args = std::move(args), origin](AbortSignalPtr runSignal) mutable {
+        return self->runDirect(name, std::move(args), std::move(runSignal), origin);
+      });
+  co_return co_await std::move(task);
 }
 
 ToolHostCache::ToolHostCache(ToolRegistryPtr registry, ContextBuilder build)
@@ -179,19 +242,14 @@
   hosts_[id] = host;
   // A host that can never become ready is forgotten, so the next open builds afresh; a newer
   // host cached for the id meanwhile is left alone.
-  std::weak_ptr<ToolHostCache> weakCache = shared_from_this();
-  std::weak_ptr<ToolHost> weakHost = host;
-  host->ready().onSettled([weakCache, weakHost, id] {
-    auto cache = weakCache.lock();
-    auto h = weakHost.lock();
-    if (!cache || !h || !h->ready().failed()) return;
-    if (auto it = cache->hosts_.find(id); it != cache->hosts_.end() && it->second == h) {
-      cache->hosts_.erase(it);
-    }
+  onceBuilt(shared_from_this(), host, [id](ToolHostCache& cache, const ToolHostPtr& h) {
+    if (h->ready().failed()) cache.hosts_.erase(id);
   });
   return host;
 }
 
+// A host dropped while it is still being built takes its waiting opened-project steps with it:
+// they start only on a host the cache holds.
 void ToolHostCache::close(const project::ProjectId& id) {
   hosts_.erase(id);
 }
@@ -223,28 +281,25 @@
                            bool mayRebuild) {
   forgetUnlessAt(id, folder);
   auto host = open(id);
-  // A host built before this open (a tool run that came first) is ready already: its steps run
-  // now, for this open.
-  std::weak_ptr<ToolHostCache> weakCache = shared_from_this();
-  std::weak_ptr<ToolHost> weakHost = host;
-  host->ready().onSettled([weakCache, weakHost, id, folder, mayRebuild] {
-    auto cache = weakCache.lock();
-    auto h = weakHost.lock();
-    if (!cache || !h || h->ready().failed() || !h->baseContext()) return;
+  auto startSteps = [id, folder, mayRebuild](ToolHostCache& cache, const ToolHostPtr& h) {
+    if (h->ready().failed() || !h->baseContext()) return;
     // A build that named the project's folder before the open settled it is built once more,
     // at the folder the project opened in.
-    if (mayRebuild && !h->servesFolder(&folder) && cache->find(id) == h) {
-      cache->warmAt(id, folder, false);
+    if (mayRebuild && !h->servesFolder(&folder)) {
+      cache.warmAt(id, folder, false);
       return;
     }
-    for (const auto& start : cache->onOpened_) {
+    for (const auto& start : cache.onOpened_) {
       try {
         start(*h->baseContext());
       } catch (...) {
         // A step that fails to start only costs the project that background work.
       }
     }
-  });
+  };
+  // A host built before this open (a tool run that came first) is ready already: its steps run
+  // now, for this open. A project closed before its host is built starts none.
+  onceBuilt(shared_from_this(), host, std::move(startSteps));
 }
 
 void installToolHostCache(std::shared_ptr<ToolHostCache> cache) {
@@ -272,7 +327,8 @@
 }
 
 void warmToolHost(const project::ProjectId& id, const std::string& folder) {
-  // The cache forgets a host whose build fails; nothing else needs to wait for it here.
+  // The cache forgets a host whose build fails, and starts nothing on one that a close dropped
+  // meanwhile; nothing else needs to wait for it here.
   if (auto cache = installedCache()) cache->warm(id, folder);
 }
 
